Several of the demo run tests' shared waits give up after a fixed number of frames and carry on as if the game had arrived. When stage 1, stage 2, the ranking or the title after a game over does not come in time, the test continues from the wrong scene. It may then read a player that does not exist, or fail later on a check about something else. Such a wait should fail its test at the point where it runs out, and say what was awaited and where the game stood. Games that do arrive must be stepped exactly as today.

The waits in question share one shape: a loop whose condition joins a frame bound with the scene or stage wanted. `EnterStageOne` steps while the scene is not `ZT_SCENE::Stage` and `frame < 200`, `EnterStageTwo` allows 10 frames, the two waits for the ranking allow 100, and `PlayToGameOver` allows 20000. When such a loop ends, nothing directly after it asks which half of the condition ended it. Arrival and exhaustion look the same to the code that follows.

The worst consequence is in `EnterStageOne`. Suppose the title ignores the press at `kStartFrame`. The loop runs its 200 frames, one more frame is stepped, and the function returns `*run.Game().lists.players[0]`. The player is probably made only when a game starts, so at the title the list would be empty and the reference would refer to nothing. The test could then crash the whole process, and a crash says nothing about the title.

The ranking waits fail more quietly but mislead. In `ReplayFromTheRanking`, if the button does not open the ranking, the loop stops after 100 frames and the code still presses `kZ`. At the title that press starts a new game, so the failure reads "no replay from the ranking", although the ranking was never there. In the name entry test the same miss leaves `rankingFrames` at 0, because the loop that counts ranking frames is skipped at once. A later check on that count would then probably blame the time-out.

I want the failure raised at the wait itself. The direct tool would be a fatal assertion, but googletest's `ASSERT_*` macros only work in functions that return void, and these functions return a player reference or a vector of hashes. Even in a void function, a fatal assertion returns only from that function, and the calling test carries on unless it checks for the failure. Returning a pointer from `EnterStageOne` would make each of its callers repeat the check.

An exception fits better. Googletest catches one that leaves a test body, by default, and reports it as that test's failure with its `what()` text; the rest of the body is skipped and the runner is still destroyed. The runner's own constructor already throws when a start is refused, so a test here can already end that way. I therefore put the throw in one small `[[noreturn]]` function, `NotReached`, which takes the game, a name for what was awaited and the number of frames stepped.

The message has to answer the first question a reader would ask, which is where the game was instead. Scene, stage index and stage frame are plain members of the game and are enough to tell a title that ignored a button from a stage that is still running. For the example above the new text begins "No stage 1 after 200 frames" and goes on with the scene number, the stage index and the stage frame. I print the scene as a number because I know of no function that names it.

The bounds and the inputs must not move, since several tests compare state hashes or frame counts and one extra step would change them. Each loop now runs until it arrives, and tests its counter at the top of the body before it steps. With the stage 1 wait, the check `frame == 200` is met after exactly 200 calls to `Frame`, the same number as today. If the scene becomes `Stage` on the last permitted frame, the loop condition ends the loop before the counter is looked at, so a late arrival still counts as an arrival. On a normal run the press at frame 60 brings the stage, the loop ends and the single settling frame follows as before.

`EnterStageOne` needs one more check, because reaching the scene and having a player are separate facts. After the settling frame I test `players.Count()` and raise the same failure when the list is empty. `EnterStageTwo` has a similar edge: it reads `game.stage.current->GUID` after every frame, and that pointer would probably be null if the game left its stages altogether. I treat null as not yet in stage 2, so the wait uses up its 10 frames and then reports instead of dereferencing it.

`PlayToGameOver` ends when the scene is the title and at least one hash has been recorded; the second half is what stops it from ending at the title it starts from. I keep that condition as it stands, under the name `over`, and report when 20000 frames pass without it. Today a game that never finishes returns whatever hashes it has gathered, and a caller that only wants the name entry's frame count would not notice.

The two ranking waits are the same loop with the same button and the same bound, so I make them one function, `OpenTheRanking`. Otherwise the check would be written twice and could drift. The local `kC` moves there with the loop, since neither place has another use for it. The frame with no input and the `kZ` press stay in `ReplayFromTheRanking`, because the name entry test must leave the ranking untouched until it times out.

The new behaviour deserves a test of its own, because on a healthy game none of these failures ever occurs. The case must miss for certain without breaking the game. Asking for the ranking while stage 1 is being played does that: the ranking opens from the title, and 100 nearly idle frames are far too few to lose a game and return there. Under the present loop this wait would simply end after 100 frames and say nothing. With the new one it throws `std::runtime_error`, and the test also checks that the scene is still `ZT_SCENE::Stage`.

I do not compare the message text in that test, since its wording serves a person reading a failure and may well be improved. The existing expectations after these waits stay where they are. The only new header is `<stdexcept>`; `std::to_string` comes with `<string>`, which is already included.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
         }
     }
     return nullptr;
+}
+
+// Ends a wait whose frames ran out: the exception fails the test there, saying where the game
+// stands, instead of letting it go on from a scene it never reached.
+[[noreturn]] void NotReached(const ZT_GAME& game, const std::string& wanted, std::int32_t frames) {
+    throw std::runtime_error("No " + wanted + " after " + std::to_string(frames) + " frames: the game is in scene " +
+                             std::to_string(static_cast<std::int32_t>(game.scene.current)) + ", stage index " +
+                             std::to_string(game.stage.index) + ", stage frame " + std::to_string(game.stage.frame));
 }
 
 } // namespace
@@ -387,12 +396,19 @@
 
 // Stage 1 from the title's Z press; the ship has settled at the bottom of the play area.
 static ZT_PLAYER& EnterStageOne(runner::GameRunner& run) {
+    ZT_GAME& game = run.Game();
     std::int32_t frame = 0;
-    while (run.Game().scene.current != ZT_SCENE::Stage && frame < 200) {
+    while (game.scene.current != ZT_SCENE::Stage) {
+        if (frame == 200) {
+            NotReached(game, "stage 1", frame);
+        }
         run.Frame(frame++ == kStartFrame ? kZ : 0u);
     }
     run.Frame(0);
-    return *run.Game().lists.players[0];
+    if (game.lists.players.Count() == 0) {
+        NotReached(game, "player in stage 1", frame + 1);
+    }
+    return *game.lists.players[0];
 }
 
 TEST_F(DemoRun, ShipMovesFourPixelsAStepAndTwoPointEightFourPerAxisDiagonally) {
@@ -508,7 +524,10 @@
     ZT_GAME& game = run.Game();
     ZT_PLAYER& player = EnterStageOne(run);
     game.stage.frame = game.stage.current->TOTALTIME;
-    for (std::int32_t f = 0; f < 10 && game.stage.current->GUID != g::ST_STAGE2; ++f) {
+    for (std::int32_t f = 0; game.stage.current == nullptr || game.stage.current->GUID != g::ST_STAGE2; ++f) {
+        if (f == 10) {
+            NotReached(game, "stage 2", f);
+        }
         run.Frame(0);
     }
     return player;
@@ -609,7 +628,11 @@
     ZT_GAME& game = run.Game();
     std::vector<std::uint64_t> hashes;
     nameEntryFrames = 0;
-    for (std::int32_t f = 0; f < 20000 && !(game.scene.current == ZT_SCENE::Title && !hashes.empty()); ++f) {
+    const auto over = [&] { return game.scene.current == ZT_SCENE::Title && !hashes.empty(); };
+    for (std::int32_t f = 0; !over(); ++f) {
+        if (f == 20000) {
+            NotReached(game, "title after the game over", f);
+        }
         std::uint32_t word = 0;
         if (game.scene.current == ZT_SCENE::Title) {
             word = game.stage.frame == 5 ? kZ : 0u;
@@ -627,13 +650,22 @@
     return hashes;
 }
 
-// From the title: C opens the ranking, Z there replays the highlighted entry (the last ranked one).
+// From the title: C opens the ranking.
+static void OpenTheRanking(runner::GameRunner& run) {
+    constexpr std::uint32_t kC = 1u << 2;
+    ZT_GAME& game = run.Game();
+    for (std::int32_t f = 0; game.scene.current != ZT_SCENE::Ranking; ++f) {
+        if (f == 100) {
+            NotReached(game, "ranking", f);
+        }
+        run.Frame(f == 1 ? kC : 0u);
+    }
+}
+
+// From the title: opens the ranking, Z there replays the highlighted entry (the last ranked one).
 static std::vector<std::uint64_t> ReplayFromTheRanking(runner::GameRunner& run, std::size_t steps) {
-    constexpr std::uint32_t kC = 1u << 2;
-    ZT_GAME& game = run.Game();
-    for (std::int32_t f = 0; f < 100 && game.scene.current != ZT_SCENE::Ranking; ++f) {
-        run.Frame(f == 1 ? kC : 0u);
-    }
+    ZT_GAME& game = run.Game();
+    OpenTheRanking(run);
     run.Frame(0);
     std::vector<std::uint64_t> hashes{run.Frame(kZ).hash};
     EXPECT_TRUE(game.replay.replaying) << "no replay from the ranking";
@@ -643,8 +675,15 @@
     return hashes;
 }
 
+// The ranking opens from the title only: asked for in play, the wait runs out and says so.
+TEST_F(DemoRun, WaitingForTheRankingDuringAStageFailsAtTheWait) {
+    runner::GameRunner run(Options());
+    EnterStageOne(run);
+    EXPECT_THROW(OpenTheRanking(run), std::runtime_error);
+    EXPECT_EQ(run.Game().scene.current, ZT_SCENE::Stage) << "the stage plays on";
+}
+
 TEST_F(DemoRun, NameEntryAfterATimedOutRankingRunsItsFullTime) {
-    constexpr std::uint32_t kC = 1u << 2;
     runner::GameRunner run(Options()); // saves in this test's own working folder
     ZT_GAME& game = run.Game();
     std::int32_t normal = 0;
@@ -652,9 +691,7 @@
     EXPECT_GT(normal, 900) << "the ranking stage times the entry out after 15 s";
 
     // The ranking left by its own time-out, then another game.
-    for (std::int32_t f = 0; f < 100 && game.scene.current != ZT_SCENE::Ranking; ++f) {
-        run.Frame(f == 1 ? kC : 0u);
-    }
+    OpenTheRanking(run);
     std::int32_t rankingFrames = 0;
     while (game.scene.current == ZT_SCENE::Ranking && rankingFrames < 2000) {
         run.Frame(0);
